The interface typeface supplies its own midline ellipsis "⋯", built from the embedded face's dots, but it does nothing for the vertical ellipsis "⋮". That character goes straight to the font file, so its look depends on whatever the file holds, and JUCE 7 has no fallback font to cover a gap.

Please make "⋮" available in the interface typeface too, with dots of the same size and spacing as "⋯", centred at the same height, and about as wide as a single dot's share of the line. It should work anywhere in a text, including next to "⋯". Text without "⋮" must look and measure as it does now.

The typeface treats exactly one character specially. midlineEllipsis is 0x22ef, its glyph number is 0x110000 plus that value, and getGlyphPositions takes the special route only when the text contains that character. Everything else goes to regular, which is the embedded file. A "⋮", 0x22ee, is therefore handed to the file like any letter. The comment above the constant says that the file has no "⋯" and that JUCE 7 has no fallback font. The file probably lacks "⋮" as well, but I can't tell that from the code. Even if the file has one, nothing ties its dots to those of the "⋯" we make ourselves.

The simplest source for the new glyph is the midline ellipsis we already have. It is the face's own ellipsis raised to the height of its middle dot, so its dots have the right size and its spacing is the face's own. A quarter turn about the centre of its bounds puts the same dots in a column and leaves their centre at the same height. Stacking three copies of the middle dot would also work, but I would then have to choose a spacing by hand, and it could drift from that of "⋯".

The turned outline still sits around the middle of the wide ellipsis, so it needs a narrower advance and a horizontal shift. I take a third of the midline advance, because an ellipsis is three dots and one column needs one dot's share. The outline then moves so that its centre falls at half of that advance. If "⋯" had an advance of 0.6 and bounds from 0.05 to 0.55, its centre would be at 0.3. The new glyph would get an advance of 0.2, a centre at 0.1 and a height of 0.5. That height should fit between ascent and descent, but it deserves a look at small sizes.

The loop in addGlyphsAroundMadeOnes looks for the next midlineEllipsis from start, passes the run before it to the file, and then adds the made glyph. With two special characters it has to stop at whichever comes first. A small helper, indexOfMadeCharacter, searches for both and returns the smaller index. If one of them is missing, its index is -1, so the larger of the two is the right answer, and it is still -1 when neither occurs. The same helper can decide in getGlyphPositions whether the special route is needed, so the two checks cannot disagree.

Take "A⋯B⋮" as an example. Today the loop stops at index 1, adds glyph 0x1122ef, and then sends "B⋮" to the file as one run. With the change it stops at 1 and again at 3, where it adds glyph 0x1122ee and moves x on by a third of the midline advance. A lone "⋮" today never enters the loop at all; afterwards it gives one glyph at offset 0, between two empty runs. An empty run is nothing new here, since a lone "⋯" already produces them.

getOutlineForGlyph needs a matching branch, because 0x1122ee means nothing to the file. The branch only fills the local outline, just as the midline one does, so whatever the function does afterwards for bold or italic should apply to both glyphs alike. That matters because the interface asks for bold fonts in several places, such as the panel titles.

I considered making the glyph only when the file has none. Glyph numbers follow characters on Linux and indices on Windows, so a missing glyph probably shows up differently on each, and the two ellipses could still fail to match. Always making it is predictable. A table of made glyphs would be more general, but two entries do not justify it.

Tests should pin down that "⋮" measures a third of "⋯" in the regular face, within a small tolerance, and that its outline is taller than wide with the same vertical centre. A mixed text with both characters in either order should give one glyph per character. The member holding the new glyph must be declared after ellipsis, since it is initialised from it.

@@ -21,9 +21,26 @@
         // raised to the height of its middle dot, so it matches the rest of the text.
         constexpr juce::juce_wchar midlineEllipsis = 0x22ef;
 
+        // The vertical ellipsis is the midline one turned upright, so that the
+        // two always show the same dots.
+        constexpr juce::juce_wchar verticalEllipsis = 0x22ee;
+
         // Beyond every glyph number a face can have, whether it numbers glyphs by
         // character (Linux) or by index (Windows).
         constexpr int midlineEllipsisGlyph = 0x110000 + midlineEllipsis;
+        constexpr int verticalEllipsisGlyph = 0x110000 + verticalEllipsis;
+
+        // The first character from start on that is made here, or -1 if there is none.
+        int indexOfMadeCharacter (const juce::String& text, int start)
+        {
+            const auto midline = text.indexOfChar (start, midlineEllipsis);
+            const auto vertical = text.indexOfChar (start, verticalEllipsis);
+
+            if (midline < 0 || vertical < 0)
+                return juce::jmax (midline, vertical);
+
+            return juce::jmin (midline, vertical);
+        }
 
         struct MadeGlyph
         {
@@ -56,8 +73,24 @@
             return made;
         }
 
-        // Every style is drawn through this face, which adds the glyph the file
-        // lacks. Only the medium upright face is embedded. Asking JUCE for a bold
+        // A quarter turn about its centre keeps the dots' size, spacing and middle
+        // height; the column is then centred in one dot's share of the advance.
+        MadeGlyph makeVerticalEllipsis (const MadeGlyph& midline)
+        {
+            MadeGlyph made;
+            made.outline = midline.outline;
+            made.advance = midline.advance / 3.0f;
+
+            const auto centre = midline.outline.getBounds().getCentre();
+            made.outline.applyTransform (
+                juce::AffineTransform::rotation (juce::MathConstants<float>::halfPi, centre.x, centre.y)
+                    .translated (0.5f * made.advance - centre.x, 0.0f));
+
+            return made;
+        }
+
+        // Every style is drawn through this face, which adds the glyphs made
+        // above. Only the medium upright face is embedded. Asking JUCE for a bold
         // or italic style of it would look the face up by name and fall back to a
         // wider system font, so both styles are made here from the embedded
         // outlines. Bold fills each glyph together with a copy of itself shifted
@@ -92,7 +125,7 @@
             {
                 const auto firstOffset = xOffsets.size();
 
-                if (text.containsChar (midlineEllipsis))
+                if (indexOfMadeCharacter (text, 0) >= 0)
                     addGlyphsAroundMadeOnes (text, glyphs, xOffsets);
                 else
                     regular->getGlyphPositions (text, glyphs, xOffsets);
@@ -107,6 +140,8 @@
 
                 if (glyphNumber == midlineEllipsisGlyph)
                     outline = ellipsis.outline;
+                else if (glyphNumber == verticalEllipsisGlyph)
+                    outline = verticalDots.outline;
                 else if (! regular->getOutlineForGlyph (glyphNumber, outline))
                     return false;
 
@@ -183,15 +218,16 @@
 
                 for (int start = 0;;)
                 {
-                    const auto made = text.indexOfChar (start, midlineEllipsis);
+                    const auto made = indexOfMadeCharacter (text, start);
                     addRun (text.substring (start, made < 0 ? text.length() : made));
 
                     if (made < 0)
                         break;
 
-                    glyphs.add (midlineEllipsisGlyph);
+                    const auto isVertical = text[made] == verticalEllipsis;
+                    glyphs.add (isVertical ? verticalEllipsisGlyph : midlineEllipsisGlyph);
                     xOffsets.add (x);
-                    x += ellipsis.advance;
+                    x += isVertical ? verticalDots.advance : ellipsis.advance;
                     start = made + 1;
                 }
 
@@ -252,6 +288,7 @@
             juce::Typeface::Ptr regular;
             const float strokeGain, slant;
             const MadeGlyph ellipsis;
+            const MadeGlyph verticalDots = makeVerticalEllipsis (ellipsis);
         };
 
         juce::Typeface::Ptr makeSyntheticTypeface (bool bold, bool italic)
